The chapter body tests leave gaps around damaged text and line ends. A lead byte before a line end is tested in the table only with CR LF, where a converter that swallowed the CR would still pass. The test over one- and two-byte inputs leaves CR and LF out, split reads are tried only at some positions of longer inputs, and nothing in the tests feeds one byte at a time. Please cover these cases, so that a lost line end or a read boundary that alters a chapter shows up as a failure. The converter itself should stay as it is.

The rule for a chapter body is that every line is followed by CR LF, a valid code page 936 sequence keeps its bytes, and an illegal one becomes "?". The riskiest spot is a lead byte that meets a line end, because the converter has to hold the lead byte until it sees what follows. If it took the next byte as part of the damaged character, a line would disappear without any other sign.

The table has one row for this, "810d0a", which expects "3f0d0a" and length 3. That row is weaker than it looks. Suppose a converter replaced 81 and the following 0D together with one "?". The 0A would still end the line, and the result would be exactly "3f0d0a" with length 3. A bare "810a" has the same flaw, because the end of the file supplies the CR LF that was swallowed. The line end has to be a single byte with text after it. For "810a61" and "810d61" the correct body is "3f0d0a610d0a" with length 6, while a swallowing converter gives "3f610d0a".

I also want rows for the two high boundaries of the trail byte range. The code page header excludes 7F and FF as trail bytes, so in "817f" and "81ff0a" only the 81 is illegal and the second byte is a character of its own. The expected bodies are "3f7f0d0a" and "3fff0d0a", both of length 4. These rows state the exact bytes, whereas the exhaustive loop only requires such a body to contain a "?" and to decode to the counted length.

That loop skips CR and LF both as the first byte and as the second byte. The skip is sensible, since its check of a clean input is that the body equals the input plus CR LF, which a line end inside the input would break. I therefore keep the skip and place the line ends around each finished input instead. With any of the three line ends and then "a" after the input, the body must be the input's own body followed by "a" and CR LF, with length 3 greater. With a line end before the input, the body must be an empty line followed by the same body, with length 2 greater.

Take the input 81, whose body is 3f0d0a with length 3. The present loop checks only that. The new checks also convert 810d61, which must give 3f0d0a610d0a with length 6, and 0d81, which must give 0d0a3f0d0a with length 5. Comparing against the body already checked in the same pass means that I need no second set of expectations, and this works equally for kept and substituted inputs.

The property test chooses its cut positions with a step of one seventh of the input size. For a 20-byte input the step is 2, so no odd position is tried; for 63 bytes the step is 9, which gives 8 cuts out of 64 possible ones. A cut matters most between a lead byte and its trail byte or between CR and LF, and a coarse step can miss both. Stepping by one covers every position, at the price of several times more conversions on longer inputs, which is probably still cheap for such short texts.

The property splits an input into only two reads, so it never carries state across several boundaries in a row. A separate test that feeds one byte per call fills this gap. Its inputs contain valid pairs, lead bytes before line ends, mixed CR and LF runs, and a lead byte at the very end. The joined output and the final length() must match what convertBody gives for the whole text.

The same test can hold the converter to its promised sizes. For one input byte, room(1) is 6, and finish() may write at most 4 bytes, so one buffer of room(1) bytes serves both. I check each returned count before appending. I do not check length() between reads, because what it reports while a lead byte is pending is a finer question than this test needs to settle.

@@ -27,6 +27,10 @@
       {"80", "800d0a", 3},                                      // € is one byte
       {"8140", "81400d0a", 3},                                  // 丂
       {"810d0a", "3f0d0a", 3},                                  // a lead byte before CR LF
+      {"810a61", "3f0d0a610d0a", 6},                            // before a lone LF: the line still ends
+      {"810d61", "3f0d0a610d0a", 6},                            // before a lone CR
+      {"817f", "3f7f0d0a", 4},                                  // 7F is no trail byte, it stays
+      {"81ff0a", "3fff0d0a", 4},                                // nor is FF
   };
   for (const auto& c : cases) {
     std::int64_t length = -1;
@@ -40,7 +44,7 @@
 TEST(BookBody, EveryOneAndTwoByteInput) {
   std::vector<QByteArray> inputs;
   for (int a = 0; a < 256; ++a) {
-    if (a == '\r' || a == '\n') continue;
+    if (a == '\r' || a == '\n') continue;  // line ends are put around each input below
     inputs.push_back(QByteArray(1, char(a)));
     for (int b = 0; b < 256; ++b)
       if (b != '\r' && b != '\n') {
@@ -63,9 +67,41 @@
       ASSERT_EQ(cp936::decode(body).size(), length) << in.toHex().constData();
       ++substituted;
     }
+    // A line end after the input is never taken into its last character; one before it is an
+    // empty line. The "a" shows a line end that got lost.
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+      std::int64_t around = 0;
+      ASSERT_EQ(convertBody(in + end + "a", &around), body + "a\r\n") << in.toHex().constData();
+      ASSERT_EQ(around, length + 3) << in.toHex().constData();
+      ASSERT_EQ(convertBody(end + in, &around), "\r\n" + body) << in.toHex().constData();
+      ASSERT_EQ(around, length + 2) << in.toHex().constData();
+    }
   }
   EXPECT_GT(kept, 20000);
   EXPECT_GT(substituted, 1000);
+}
+
+// The smallest reads there are: every sequence and every CR LF is cut, many times in one text.
+TEST(BookBody, OneByteReads) {
+  const char* const cases[] = {"8140", "d6d0cec4", "810a61", "810d61", "810d0a", "81ff0d", "0d0a0d0d0a0a", "61d60d0a81"};
+  for (const char* c : cases) {
+    const QByteArray in = hex(c);
+    std::int64_t length = 0;
+    const QByteArray body = convertBody(in, &length);
+    BodyConverter converter;
+    QByteArray out;
+    char piece[BodyConverter::room(1)];
+    for (const char& b : in) {
+      const std::int64_t n = converter.feed(&b, 1, piece);
+      ASSERT_LE(n, BodyConverter::room(1)) << c;
+      out.append(piece, qsizetype(n));
+    }
+    const std::int64_t last = converter.finish(piece);
+    ASSERT_LE(last, 4) << c;
+    out.append(piece, qsizetype(last));
+    EXPECT_EQ(out.toHex(), body.toHex()) << c;
+    EXPECT_EQ(converter.length(), length) << c;
+  }
 }
 
 TEST(BookBody, AnyBytesHoldToTheRule) {
@@ -81,7 +117,7 @@
     inputs << b;
   }
   for (const QByteArray& in : inputs)
-    for (qsizetype cut = 0; cut <= in.size(); cut += qMax<qsizetype>(1, in.size() / 7))
+    for (qsizetype cut = 0; cut <= in.size(); ++cut)
       ASSERT_EQ(bodyPropertyViolation(in, cut), QString()) << in.toHex().constData() << " cut " << cut;
 }
 
